When a PostgreSQL test's database cannot be dropped during teardown, nothing reports it, so leftover databases can pile up on the server unnoticed. Make the affected test fail with a message that gives the database name and the reason, so someone can clean up.

TearDown handles the drop in one statement. If openPostgres returns an error, the condition `if (admin)` is false and the drop is skipped without a word. If the connection opens but the DROP DATABASE statement fails, the cast to void discards the Result. The comment above the function even says that a failed drop is ignored. Each such failure can leave a database on the server, and nobody learns its name.

Both failures already arrive as a Result with a message, so I only need to report them. I use ADD_FAILURE because it is non-fatal: the checks the test has already made keep their outcome, and the cleanup problem appears beside them. Printing to stderr would be milder, but test runners often hide the output of passing tests, so the leak would probably stay unnoticed. The price is that a test whose own checks pass now fails if its cleanup fails. That is a visible change, and it is the one I want. I keep the two cases apart in the text, because a lost server and a refused statement need different remedies.

Take a server older than PostgreSQL 13, which does not know WITH (FORCE), and let postgresDatabase_ be "t_1a2b". At present the server rejects the statement as a syntax error, the test passes and t_1a2b remains. With the change, the test fails with "could not drop test database t_1a2b: " followed by the server's message. If the server has gone away by then, the text begins "could not reconnect to drop test database t_1a2b: ".

A successful drop stays silent. An empty postgresDatabase_ still skips the whole block, so SQLite tests are unaffected. IF EXISTS also keeps the drop quiet when the database was never created. The comment above TearDown has to change, since it would otherwise be false. A check by hand should make the drop fail, for example with a name the role may not drop, and confirm that the report contains the name and the reason.

@@ -76,8 +76,8 @@
   thread_ = std::thread([this] { service_->run(); });
 }
 
-// The service and db_ are released before the drop, and FORCE ends any connection still open; a
-// failed drop is ignored.
+// The service and db_ are released before the drop, and FORCE ends any connection still open. A
+// database that could not be dropped fails the test, so that leftovers on the server are noticed.
 void CloudTest::TearDown() {
   if (service_) {
     service_->stop();
@@ -87,7 +87,17 @@
   db_.reset();
   if (!postgresDatabase_.empty()) {
     auto admin = openPostgres(postgresAdminUrl_);
-    if (admin) (void)(*admin)->executeScript("DROP DATABASE IF EXISTS " + postgresDatabase_ + " WITH (FORCE)");
+    // Non-fatal failures that name the database, so it can be dropped by hand.
+    if (!admin) {
+      ADD_FAILURE() << "could not reconnect to drop test database " << postgresDatabase_ << ": "
+                    << admin.error().message;
+      return;
+    }
+    auto dropped = (*admin)->executeScript("DROP DATABASE IF EXISTS " + postgresDatabase_ + " WITH (FORCE)");
+    if (!dropped) {
+      ADD_FAILURE() << "could not drop test database " << postgresDatabase_ << ": "
+                    << dropped.error().message;
+    }
   }
 }
 
